The HUD counter tests rest on the order in which gun events are raised, yet they try few orders and mostly look at one or two HUD parts at a time. No case raises a manual reload before the second gun is taken up, or after it is put away, and no case takes the gun up again. The reload case does not look at the second-gun icon. Please cover these orders, along with each end of the special magazine with one gun held, and have the new cases check both counters and the icon together after the raises they examine. A failure should say which parts were showing.

The opening comment says that the second counter depends on whether OnAkimbo or OnAkimboDisable was raised last, so the order of raises matters. That makes order the main thing these tests have to pin down. A behaviour that depends on history needs several histories, and the existing cases walk through only a few of them.

The case where the second gun is put away shows the gap well. It raises OnAkimboDisable, then OnEndSlowMo, and checks that the second counter is still enabled while the main one is not. That proves a hide event is ignored. It does not prove that a later OnManualReload is ignored, and it stops before the second gun comes back, so a counter that stayed deaf for good would pass.

The other weakness is what each case looks at. After a reload with one gun, the first case checks that main is enabled and second is not, and it says nothing about icon. If OnManualReload somehow switched the icon on, that case would still pass. The fixture holds main, second and icon side by side, so checking them together costs very little.

I therefore want one readable value for the whole HUD state. A fixture function called Shown builds a string from the parts that are showing, always in the order main, second, icon, and returns "nothing" when none is. With both counters and the icon on, it gives "[main][second][icon]". One EXPECT_EQ then covers three flags, and gtest prints both strings when they differ, which tells the reader what was on screen without extra messages.

A second function, ShownAfter, raises the given event and returns Shown. Each step of a sequence becomes a single line that names the event and the state expected after it. I considered a table of sequences driven by another parameterized test, but the table would need its own types and case names, and a failure would point at the shared loop instead of the step that broke. Plain test bodies keep the order visible where it is checked.

The parameterized fixture already supplies the three ends of the special magazine: OnFinishSpecialMag, OnEndSlowMo and OnResumeGame. I reuse it, so each new body there runs for all three events. With one gun, a reload gives "[main]", the end event gives "nothing", and raising the same end event again must still give "nothing", because a hide is not a toggle. A further reload has to bring back "[main]".

With two guns, the same end event has to leave "[icon]", since the icon depends on the guns held and not on the magazine. The next reload then shows all three parts. The third body there puts the second gun away while everything is showing. The icon goes at once, leaving "[main][second]", and the end event hides only the main counter, leaving "[second]". Taking the gun up again gives "[second][icon]", and only the following end event clears the stuck counter.

That last sequence is the one I most want written down, because it shows that being stuck is temporary. It agrees with what I know of the component: its handlers for the two akimbo events only set a flag, so taking the gun up does not hide or show the text by itself. The check that skips the second counter while the flag is false is probably in its shared show-and-hide function, and the present stuck case already relies on that effect.

A concrete order shows the difference. Suppose a mistake made the second counter appear as soon as OnAkimbo is raised. The present stuck case raises a reload before it checks the second counter, and the icon case looks only at the icon, so neither would notice. In the new sequence OnManualReload gives "[main]", and OnAkimbo must then give "[main][icon]". With the mistake the string would be "[main][second][icon]", and the comparison would fail right there.

The opposite order matters too. OnAkimbo followed by OnAkimboDisable gives "nothing", and a reload after that must give only "[main]". If the display forgot to clear its flag when the gun is put away, the result would be "[main][second]". A new pick-up then gives "[main][icon]", and the next reload brings the second counter in. For the icon on its own, a repeated pick-up and a repeated OnAkimbo must both leave "[icon]", which rules out an icon that flips on each event.

Every existing check stays as it is. In the first case I compare the full starting state before anything is raised, so a second counter or icon that starts out visible is caught immediately and not blamed on the reload. In the stuck case I also check that the icon is off, which separates the counter, deaf by design, from the icon, which must still hear OnAkimboDisable. The opening comment needs a sentence on the combined comparison, since a reader meets the bracketed names soon after it.

I keep to events raised directly and reads taken straight afterwards, with no extra frames, because that is how the tests already work and stepping would add nothing to these questions. I also leave out disabling or destroying the components themselves. The counters' subscriptions last until the component is destroyed, while the icon's use the shorter scope tied to being enabled, so lifetime is a separate subject and would blur cases that are about the order of raises. Nothing outside the tests has to change, since they use only existing events, the text's enabled flag and the icon's active flag.

@@ -3,7 +3,8 @@
  * directly, with no guns or time manager in the world. The fixture builds one counter per gun plus
  * an icon watcher and steps one frame; the tests then raise events and read visibility at once,
  * without stepping again. What the second counter does depends on whether OnAkimbo or
- * OnAkimboDisable was raised last, so the order of raises matters.
+ * OnAkimboDisable was raised last, so the order of raises matters. The cases that walk through such
+ * an order compare both counters and the icon together, so a raise that moves the wrong part fails.
  */
 #include "platform/core/World.h"
 #include "platform/ui/Text.h"
@@ -52,6 +53,26 @@
         return text;
     }
 
+    // Lists the HUD parts showing now, always in this order, so that one comparison covers all
+    // three and a failure prints what was on screen.
+    std::string Shown() const
+    {
+        std::string shown;
+        if (main->enabled())
+            shown += "[main]";
+        if (second->enabled())
+            shown += "[second]";
+        if (icon->activeSelf())
+            shown += "[icon]";
+        return shown.empty() ? "nothing" : shown;
+    }
+
+    std::string ShownAfter(engine::Event<>& event)
+    {
+        event.Raise();
+        return Shown();
+    }
+
     engine::World world;
     engine::Text* main = nullptr;
     engine::Text* second = nullptr;
@@ -60,6 +81,7 @@
 
 TEST_F(HudCountersTest, CountersStartHiddenAndShowForAManualReload)
 {
+    EXPECT_EQ(Shown(), "nothing") << "before any event";
     EXPECT_FALSE(main->enabled());
     WeaponSignals::OnManualReload.Raise();
     EXPECT_TRUE(main->enabled());
@@ -83,6 +105,33 @@
     EXPECT_FALSE(second->enabled());
 }
 
+TEST_P(CounterHideTest, WithOneGunTheMainCounterHidesUntilTheNextReload)
+{
+    ASSERT_EQ(ShownAfter(WeaponSignals::OnManualReload), "[main]");
+    EXPECT_EQ(ShownAfter(*GetParam()), "nothing");
+    EXPECT_EQ(ShownAfter(*GetParam()), "nothing") << "a hide is not a toggle";
+    EXPECT_EQ(ShownAfter(WeaponSignals::OnManualReload), "[main]");
+}
+
+TEST_P(CounterHideTest, WithTwoGunsTheIconStaysWhileTheCountersHide)
+{
+    WeaponManagerSignals::OnAkimbo.Raise();
+    ASSERT_EQ(ShownAfter(WeaponSignals::OnManualReload), "[main][second][icon]");
+    EXPECT_EQ(ShownAfter(*GetParam()), "[icon]");
+    EXPECT_EQ(ShownAfter(WeaponSignals::OnManualReload), "[main][second][icon]");
+}
+
+TEST_P(CounterHideTest, AStuckSecondCounterHidesOnceTheSecondGunIsBack)
+{
+    WeaponManagerSignals::OnAkimbo.Raise();
+    WeaponSignals::OnManualReload.Raise();
+    ASSERT_EQ(ShownAfter(WeaponManagerSignals::OnAkimboDisable), "[main][second]");
+    EXPECT_EQ(ShownAfter(*GetParam()), "[second]");
+    // Taking the gun up only makes the counter listen again; the next end event hides it.
+    EXPECT_EQ(ShownAfter(WeaponManagerSignals::OnAkimbo), "[second][icon]");
+    EXPECT_EQ(ShownAfter(*GetParam()), "[icon]");
+}
+
 // Three separate ways for the special magazine to end: it is used up, slow motion ends, or the
 // game resumes.
 INSTANTIATE_TEST_SUITE_P(HudCounters, CounterHideTest,
@@ -98,7 +147,24 @@
     WeaponManagerSignals::OnAkimboDisable.Raise();
     TimeManagerSignals::OnEndSlowMo.Raise();
     EXPECT_TRUE(second->enabled()) << "stuck as it was";
+    EXPECT_FALSE(icon->activeSelf()) << "only the counter is stuck";
     EXPECT_FALSE(main->enabled());
+}
+
+TEST_F(HudCountersTest, ASecondGunTakenUpAfterAReloadWaitsForTheNextOne)
+{
+    EXPECT_EQ(ShownAfter(WeaponSignals::OnManualReload), "[main]");
+    EXPECT_EQ(ShownAfter(WeaponManagerSignals::OnAkimbo), "[main][icon]");
+    EXPECT_EQ(ShownAfter(WeaponSignals::OnManualReload), "[main][second][icon]");
+}
+
+TEST_F(HudCountersTest, AReloadShowsTheSecondCounterOnlyIfTheSecondGunIsBack)
+{
+    WeaponManagerSignals::OnAkimbo.Raise();
+    EXPECT_EQ(ShownAfter(WeaponManagerSignals::OnAkimboDisable), "nothing");
+    EXPECT_EQ(ShownAfter(WeaponSignals::OnManualReload), "[main]");
+    EXPECT_EQ(ShownAfter(WeaponManagerSignals::OnAkimbo), "[main][icon]");
+    EXPECT_EQ(ShownAfter(WeaponSignals::OnManualReload), "[main][second][icon]");
 }
 
 TEST_F(HudCountersTest, TheSecondGunIconShowsWhileTwoGunsAreHeld)
@@ -109,4 +175,12 @@
     EXPECT_FALSE(icon->activeSelf());
 }
 
+TEST_F(HudCountersTest, TheSecondGunIconReturnsWithTheSecondGun)
+{
+    EXPECT_EQ(ShownAfter(WeaponManagerSignals::OnAkimbo), "[icon]");
+    EXPECT_EQ(ShownAfter(WeaponManagerSignals::OnAkimboDisable), "nothing");
+    EXPECT_EQ(ShownAfter(WeaponManagerSignals::OnAkimbo), "[icon]");
+    EXPECT_EQ(ShownAfter(WeaponManagerSignals::OnAkimbo), "[icon]") << "a repeat does not toggle it";
+}
+
 } // namespace
